Colours in the user's settings can be given only as a decimal number or as "&H" hexadecimal, both with blue in the high byte. Someone who pastes a colour as pickers and style sheets write it, such as "#FFC0C0" or the short "#08F", gets black instead. Please accept both of these notations when the grid colours are read, so that users need not reverse the bytes by hand.

ReadColours takes the text stored for each key of the "Color" section, or the table's default text, and hands it directly to core::ColourFromText. That function accepts a decimal number or "&H" hexadecimal in 0x00BBGGRR order and gives 0 for any other text. A value starting with "#" is therefore read as 0, which is black. The store is an INI file that a user can open and change, and the notation a user is most likely to have at hand is the one with red first.

I want to recognise this notation in a small helper next to the other conversion helpers and let ReadColours call it. Teaching core::ColourFromText the new forms would also work, but it would change the result for any other code that uses that function, and the need here is limited to the stored settings. Rearranging the text into "&H" form and passing it on would be shorter, but it would rely on how that function treats lower-case digits. Computing the number directly avoids that question. The helper accepts exactly six or three hexadecimal digits after "#", doubles each digit of the short form, and exchanges the red and blue bytes.

With "#FFC0C0" stored, the present code gives 0. The new code splits it into red 0xFF, green 0xC0 and blue 0xC0 and gives 0x00C0C0FF, which is 12632319. With "#08F" the present result is also 0. The new code expands it to 0088FF and gives 0x00FF8800, which is 16746496. A text such as "&H808080" does not begin with "#", so it still goes to core::ColourFromText and its result does not change. The same holds for decimal numbers and for the default texts.

Malformed values need care. "#12345" has the wrong length and "#GG0000" has characters that are not hexadecimal digits, so both still go to core::ColourFromText and remain 0. Because the digits are checked before std::stoi runs, that call cannot throw: six hexadecimal digits always fit in an int. WriteHomeSettings saves every colour with std::to_string, so a "#" value comes back as its decimal number once the main window writes its settings. That already happens to "&H" values, and I keep it, but the comment there should say that the form which was read is not preserved. It still has to be checked that the settings store returns a value beginning with "#" intact and does not take it for a comment.

A test should store an asymmetric colour such as "#FF8000", because a grey would pass even if red and blue were not exchanged. It should also cover lower-case digits, the short form, and a malformed text that still gives 0. One more check should read a "#" value, write the settings and read them again, expecting the decimal text in the store and the same colour in the option.

@@ -93,6 +93,28 @@
 // The same two words that ReadBoolean uses for its defaults, so a written value can be read back.
 const char* BooleanText(bool value) { return value ? "True" : "False"; }
 
+// Reads "#RRGGBB" and the short "#RGB", whose digits each stand for a doubled one, as colour
+// pickers and style sheets write them. Both put red first while an option holds 0x00BBGGRR, so red
+// and blue change places. Any other text, a malformed "#" one included, is left to
+// core::ColourFromText.
+std::int32_t ColourFromSetting(const std::string& text) {
+  const bool redFirst = (text.size() == 7 || text.size() == 4) && text.front() == '#' &&
+                        text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+  if (!redFirst) return core::ColourFromText(text);
+
+  std::string digits = text.substr(1);
+  if (digits.size() == 3) {
+    const std::string shortForm = digits;
+    digits.clear();
+    for (const char digit : shortForm) digits.append(2, digit);
+  }
+  const std::int32_t rgb = std::stoi(digits, nullptr, 16);
+  const std::int32_t red = (rgb >> 16) & 0xFF;
+  const std::int32_t green = (rgb >> 8) & 0xFF;
+  const std::int32_t blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
 }  // namespace
 
 void ReadDisplayOptions(core::ProgramOptions& options) {
@@ -111,7 +133,7 @@
 
 void ReadColours(core::ProgramOptions& options) {
   for (const ColourSetting& colour : kColours)
-    options.*colour.value = core::ColourFromText(settings::GetSetting("Color", colour.key, colour.defaultText));
+    options.*colour.value = ColourFromSetting(settings::GetSetting("Color", colour.key, colour.defaultText));
 }
 
 // The family matters only for a key that isn't stored: a missing "Upper Bound" becomes " " for
@@ -153,8 +175,9 @@
 
 void WriteHomeSettings(const core::Settings& programSettings) {
   const core::ProgramOptions& options = programSettings.Options;
-  // Colours are saved as decimal numbers although the table's defaults are in &H form, so
-  // core::ColourFromText has to accept both.
+  // Colours are saved as decimal numbers, whichever form they were read in: a "#RRGGBB" text is
+  // replaced by its number. The table's defaults are in &H form, so core::ColourFromText has to
+  // accept both that and decimal.
   for (const ColourSetting& colour : kColours)
     settings::SaveSetting("Color", colour.key, std::to_string(options.*colour.value));
   settings::SaveSetting("Spread Text Tip", "Enabled", BooleanText(options.SpreadTextTipEnabled));
